The command channel does not notice a server that disappears without closing the connection. If the server host or the network path fails, an idle client goes on looking connected, and a command sent to a server that has stopped reading can block its caller without limit, with other senders queued behind it. We want both cases treated as an ordinary lost connection, with the usual offline notice: after about a minute of silence from the server, and after 15 seconds in which a blocked send makes no progress. Slow but advancing sends must still succeed. An outage longer than that minute will now end the connection.

Connecting is already bounded: the wait in ConnectRegServer runs only while m_clock() - start is below m_timing.connectTimeoutMs. Once the socket is stored in m_sock, nothing comparable applies. The only option set on the connected socket is TCP_NODELAY, so the system's defaults decide how long a dead server goes unnoticed. Those defaults are poor for a classroom client, because an idle TCP connection sends nothing, and a vanished host therefore produces no error at all.

The receive side shows this most clearly. When no partial message is pending, waitMs is -1, and the comment above it says that the thread sleeps until a frame comes or Stop shuts the socket down. If the server loses power, no frame comes and no FIN or RST arrives. The poll simply does not return, and the user sits in a room that looks quiet although it is gone.

The send side has a related problem. SendCommand passes each frame to platform::SendAll, which is written for a blocking socket and returns false once the peer is gone. A peer that is alive but has stopped reading is not gone in that sense. Its receive window fills, then our send buffer fills, and send blocks for as long as that lasts. One whole command is sent at a time under m_sendLock, so another caller waits behind the blocked one.

For the idle case I let the kernel do the work. SO_KEEPALIVE with an idle time of 30 s and an interval of 10 s probes a quiet connection, and three unanswered probes bring the silence to 60 s. The socket then carries an error, and poll in the receive thread returns. The read that follows should fail like the read of a closed stream, so the existing loss handling most likely needs no new branch there.

Keepalive alone leaves a gap. While sent data is still unacknowledged, TCP retransmits it instead of sending probes, and by default Linux continues for many minutes. TCP_USER_TIMEOUT limits that period. When both are set, Linux uses this timeout rather than the probe count to decide when to give up, so I derive its value from the three probe constants. Both routes then agree on 60000 ms, and the numbers cannot drift apart.

An application-level ping would be the obvious alternative, but it would need a command type that the server answers, and that is a protocol change. Giving the receive poll a fixed limit is no better, because a quiet room is legitimate: nothing in the stream separates a silent class from a dead host. TCP probes are acknowledged by the peer's kernel, so they need no cooperation from the server program.

They also say nothing about a server whose kernel answers while its process no longer reads, and that is the case that blocks a sender. So the send needs its own limit. The new SendFrame calls send with MSG_DONTWAIT, and when the buffer is full it waits in poll for POLLOUT, in the same 50 ms slices as the connect wait. The slice constant serves both loops now, so I rename it from kConnectSliceMs to kWaitSliceMs.

SO_SNDTIMEO would be shorter to write, and SendAll would return false on the resulting EAGAIN. I prefer the explicit loop because it reads m_clock, as the connect wait does, so a test can step the time instead of sitting through 15 real seconds. Making the whole socket non-blocking is not an option: the comment beside the fcntl call explains that ReadExact would take EAGAIN for a loss. MSG_DONTWAIT affects a single call and leaves the socket in blocking mode for the reader.

The limit measures time without progress, not the length of a command. Each accepted byte clears the waiting state, so a long command on a slow uplink may take well over 15 s in total as long as the buffer keeps draining. The loop also tries send again after every slice, even if poll reported nothing. Linux reports POLLOUT only once a good part of the buffer is free, whereas send can succeed earlier, and that earlier success should count as progress.

Suppose the buffer is full and the clock reads 1000 at the first EAGAIN. Under the present lines the thread stays inside send until the server reads or the socket fails, whatever the clock says. With SendFrame, a reading of 15999 gives a difference of 14999 and the wait goes on, while 16000 gives 15000 and the call returns false. If the server accepts some bytes at 9000, the count starts afresh at the next EAGAIN. The subtraction is unsigned, so a wrapping tick count does no harm.

The idle case works out similarly. Say the server's last segment arrives at second 0 and the host then dies. Today the poll with -1 is still waiting an hour later. With the options set, probes go out at about seconds 30, 40 and 50, and the connection ends at about second 60. A living server answers the first probe, which starts the quiet period again, so an empty but healthy room stays connected.

A timed-out frame may already be partly on the stream, so the next command could not start at a frame boundary. Giving up the connection is therefore the only safe result, and the failure branch in SendCommand already calls OnSocketFailure, writes its log line and returns false. The shutdown in OnSocketFailure now matters in the other direction too: when the receive thread notices the loss first, it wakes a sender waiting in poll, whose next send then fails. I extend the comment there to say so. While m_closing is set, that branch is still skipped, so a deliberate Stop raises no notice.

Callers will notice two differences. A send to a server that is not reading comes back false after 15 s instead of blocking, and a network outage of more than about a minute ends a connection that might have recovered before. The client already has a path for WM_CLASSROOM_OFFLINE, so I accept that. The setsockopt results go unchecked, like that of TCP_NODELAY: without the options the connection still works as it does now. The include of platform/SocketIo.h goes because SendAll was its use here, although that header's own comment will still count the command channel among its users.

A test for the stall should connect to a peer that does not read, install a stepped clock with SetClock before connecting, and send commands until one blocks. Advancing the clock by 14999 ms must leave the sender waiting, and one more millisecond must give false, IsConnected() false and a single offline message. A second test should let the peer drain slowly while the clock moves by more than 15 s overall, and expect true. The clock is read on the sending thread, so a stepped one has to be atomic. For the idle case, reading the options back with getsockopt is probably enough, since cutting a real link is impractical in a unit test.

@@ -7,7 +7,6 @@
 #include "client/protocol/ProtocolMessages.h"
 #include "client/protocol/ServerEventDecoder.h"
 #include "platform/MessagePost.h"
-#include "platform/SocketIo.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,7 +27,73 @@
 // m_sendLock is held across a whole connect or command; where both are needed, m_sendLock is taken
 // first. A failed socket is shut down at once but closed later, because another thread may still
 // be using its number.
-constexpr uint32_t kConnectSliceMs = 50;
+// A server that vanishes without closing the stream counts as lost too: the kernel probes a quiet
+// connection (see WatchServer), and a sender waits for buffer space only for a limited time (see
+// SendFrame).
+
+// One wait for a socket to become writable, in a connect or in a send.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// The first probe goes out after 30 quiet seconds, the others follow 10 s apart. When the third has
+// been unanswered for 10 s the silence has lasted 60 s, and the connection ends.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+constexpr unsigned int kSilenceMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// How long a send may go without a single byte being accepted.
+constexpr uint32_t kSendStallMs = 15000;
+
+// Makes the kernel turn a silent server into an error on the socket, which wakes poll and fails recv
+// and send. The options are a help, not a condition: the connection works without them as well, so
+// their results are not checked.
+void WatchServer(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof(kProbeIdleS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof(kProbeIntervalS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    // No probes are sent while data waits for its acknowledgement, and by default the
+    // retransmissions go on for many minutes. This gives them the same limit as the probes.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceMs, sizeof(kSilenceMs));
+}
+
+// Sends all n bytes; false when the socket fails or accepts nothing for kSendStallMs. The limit is
+// on the time without progress, so a slow server that keeps reading is never cut off. The socket
+// itself stays in blocking mode for the receive thread; only these calls do not block.
+bool SendFrame(int fd, const uint8_t* data, size_t n, const std::function<uint32_t()>& clock)
+{
+    bool waiting = false;
+    uint32_t since = 0;
+    while (n > 0) {
+        // MSG_NOSIGNAL: a closed peer is an error result, never a SIGPIPE.
+        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            waiting = false;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        if (!waiting) {
+            waiting = true;
+            since = clock();
+        } else if (clock() - since >= kSendStallMs) {
+            return false;
+        }
+        // The send is tried again after every slice, whatever poll says: poll reports the socket
+        // writable only when a good part of the buffer is free, and send may succeed before that.
+        // A shutdown by another thread ends the wait at once and makes the next send fail.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kWaitSliceMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +207,7 @@
         // the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
         while (!m_stop && m_clock() - start < m_timing.connectTimeoutMs) {
             pollfd p{fd, POLLOUT, 0};
-            int ready = poll(&p, 1, kConnectSliceMs);
+            int ready = poll(&p, 1, kWaitSliceMs);
             if (ready < 0 && errno != EINTR)
                 break;
             if (ready > 0) {
@@ -166,6 +231,7 @@
     fcntl(fd, F_SETFL, flags);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    WatchServer(fd);
     std::lock_guard guard(m_sockLock);
     m_sock = fd;
     return true;
@@ -210,7 +276,9 @@
         header.Encode(block);
         if (n)
             std::memcpy(block + CmdFrameHeader::kSize, bytes + offset, n);
-        if (!platform::SendAll(fd, block, CmdFrameHeader::kSize + n)) {
+        // After a failure part of the frame may be on the stream already, so the connection is given
+        // up, also when the server is still there and merely does not read.
+        if (!SendFrame(fd, block, CmdFrameHeader::kSize + n, m_clock)) {
             OnSocketFailure();
             CLogFile::GetInstance().Write(L"发送数据失败, type= %d", type);
             return false;
@@ -227,8 +295,9 @@
     {
         std::lock_guard guard(m_sockLock);
         if (m_sock >= 0 && !m_closing) {
-            // Wakes the receive thread out of poll or recv when it was a sender that noticed the
-            // loss.
+            // Wakes the other side: the receive thread out of poll or recv when it was a sender that
+            // noticed the loss, and a sender waiting for buffer space when it was the receive
+            // thread.
             shutdown(m_sock, SHUT_RDWR);
             if (m_lostSock >= 0)
                 close(m_lostSock);
@@ -297,8 +366,9 @@
     auto dispatch = [this](const CmdFrameHeader& h, const uint8_t* data, size_t n) { OnRecvMessage(h, data, n); };
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
-        // Only a partial message has a deadline; otherwise the thread sleeps
-        // until a frame comes or Stop shuts the socket down.
+        // Only a partial message has a deadline here; otherwise the thread sleeps until a frame
+        // comes, the socket is shut down, or the kernel gives up a silent server (WatchServer). That
+        // error makes the socket ready too, and the read then fails as on a closed stream.
         const int waitMs = m_reassembler.Entries() > 0 ? static_cast<int>(m_timing.waitMs) : -1;
         int ready = poll(&p, 1, waitMs);
         // A quiet interval or an interrupted wait is the moment to give up partial messages that
